When the disk does not take a result, the outbox holds it in memory and posts it from there. If a resend pass runs while that first post still waits for its answer, the same result is posted a second time. If the pass also writes the result to disk, the first answer no longer reaches it, so a result already taken can go out yet again. A pass should save such a result but leave its posting alone and not announce it as posted again. The answer should then file the saved copy, with a log line if that fails.

The case I care about begins in send(), when store() returns an empty path. The body is then appended to m_held under a fresh id, and it is posted from memory. postUploadBody waits for the answer in a local event loop in which timers keep running, and the console arms the outbox's retry timer. So a resend pass can start while send() is still inside that wait, and it finds the held body as if nobody were posting it.

The first thing the pass does is call writeHeld(). If the disk takes the body this time, m_held.removeAt(i) drops the entry and the body becomes an ordinary waiting file. The header describes m_inFlight as the files whose post is waiting for its answer, but nothing here puts the new path into it. The pass therefore has no way to tell that this file's content is already on its way, and it posts the file.

If the disk still refuses, the body stays in m_held and the pass reaches it through postHeld(). The only conditions there are that the id still exists and that the entry is not marked refused. A body that send() is posting satisfies both, so it goes straight to post() a second time. The two routes differ, but the service receives the same result twice in either case.

The written case has a further consequence when the first answer arrives. settleHeld() looks the id up, gets a negative index and returns. An answer saying that the service took the body is thus dropped. What happens to the file then depends entirely on the second post. If that one times out, the file keeps waiting and goes out a third time, although the service already has it.

Take a body for station 1 stamped 2026-01-02 10:00:00.000, held under id 0. A pass runs during its post and writes it as 20260102_100000_000_00_station1.json. Today m_held becomes empty, m_inFlight knows nothing of that path, and settleHeld(0, out) returns at the negative index. With the change, m_inFlight contains both that path and an entry made of "held:0:" followed by the path. When an answer with code 0 arrives, settleHeld() recovers the path and calls markSent() on it.

If the disk still refuses in the same example, postHeld(0, &taken) finds index 0 with refused false and posts today. With the change, "held:0:" is in m_inFlight, so postHeld() returns true without posting. True is the right value, because false means that the service did not answer at all, and that would end the pass. Skipping this one body says nothing about whether the service is reachable, so any other held bodies still get their turn.

The simplest alternative is to let writeHeld() skip a body while its post is in flight. That would stop the duplicate, but it would leave the result only in memory for up to another full time-out, although the disk may already be able to take it. The outbox exists so that results survive on disk, and the header promises that a held body is written at the next pass. I prefer to keep that write and make the answer follow the file.

Following the file needs a link from the held id to the path that writeHeld() obtained. A new field in Held or a map in the class would be the obvious place, but both belong to the header, and I want to keep this to the implementation. m_inFlight is already a set of strings about posts that wait for an answer, so it can hold the link. An entry beginning with "held:" cannot be mistaken for a waiting file, because those are stored under absolute paths.

The mark goes in right after the append in send(), before the log line is emitted, so there is no moment when the body is held for posting but unmarked. The id is followed by a colon, which keeps id 1 from matching an entry for id 12. A body that send() did store keeps id -1, for which no mark is ever inserted, so settleHeld() finds nothing and carries on to the same index lookup as before.

settleHeld() has to release the mark whatever the outcome is, because a leftover mark would make postHeld() skip that body for good. That is why takeHeldMark() runs first, before any look at out. If a path comes back, it leaves m_inFlight as well. A post that merely failed then leaves the file waiting, free for the next pass. A refusal goes through setAside() with the service's reply as the reason, into the refused folder.

Moving the file can fail, and the operator should learn of it, since the result may then be posted again. post() was called with an empty path for this body, so it cannot report that. settleHeld() therefore emits its own line with the file name when markSent() or setAside() returns false. In a normal run neither line appears.

The announcement needs attention too. The pass takes its count from waitingCount(), which the header defines as the waiting files plus the bodies in memory. With one body in flight and nothing else waiting, count is 1, and the log says "Posting again: 1 result waiting to upload" although the pass should post nothing. Counting only files and held bodies without an entry in m_inFlight gives 0, and the line stays out. This also corrects the number for ordinary files whose post is in flight. I leave waitingCount() itself alone, because those results really are still waiting.

I do not mark the bodies that postHeld() posts itself. It runs as part of a pass, and the header states that a pass asked for during a pass does nothing, so no second pass can write or post that body meanwhile. The one assumption I still have to check is that the file loop in resendWaiting() skips paths found in m_inFlight; the purpose of the set says that it probably does.

A test can make the disk fail by shortening the file on bodyCommitted, then start resendWaiting() from inside the wait of send(). With the disk working again, it should see one request at the service, a return value of 0 from the pass, and the file in the sent folder after an answer with code 0. A non-zero code should leave it in the refused folder, and no answer should leave it waiting. With the disk still failing, there should again be one request and nothing left in memory once the body is taken.

@@ -49,6 +49,29 @@
 bool serviceAway(const UploadOutcome &out)
 {
     return out.httpStatus == 0 && out.errorName != "UnknownStation";
+}
+
+// A held body whose post by send() waits for its answer is in the set of posts in flight under
+// this mark; once a pass has written the body to disk meanwhile, the path of its file follows
+// the mark. No absolute path begins this way, so marks and files cannot be confused.
+QString heldMark(int id)
+{
+    return QString("held:%1:").arg(id);
+}
+
+// Takes the mark of a held body out of the set and returns the path that followed it: empty
+// when no pass has written the body, or when it had no mark.
+QString takeHeldMark(QSet<QString> *inFlight, int id)
+{
+    const QString mark = heldMark(id);
+    for (auto it = inFlight->begin(); it != inFlight->end(); ++it) {
+        if (!it->startsWith(mark))
+            continue;
+        const QString path = it->mid(mark.size());
+        inFlight->erase(it);
+        return path;
+    }
+    return QString();
 }
 
 // The note kept beside a set-aside body: why it was set aside.
@@ -274,6 +297,22 @@
 
 void UploadOutbox::settleHeld(int id, const UploadOutcome &out)
 {
+    // Released whatever the outcome: a mark left behind would keep the body from every pass.
+    const QString written = takeHeldMark(&m_inFlight, id);
+    if (!written.isEmpty()) {
+        // A pass wrote the body to disk while its post waited: the answer belongs to that file.
+        // Without an answer it simply goes on waiting.
+        m_inFlight.remove(written);
+        const QString name = QFileInfo(written).fileName();
+        if (out.ok) {
+            if (!markSent(written))
+                emit logLine(name + tr(" (could not mark it sent: it may be posted again)"));
+        } else if (out.refused) {
+            if (!setAside(written, refusedFolder(), replyText(out)))
+                emit logLine(name + tr(" (could not move it to %1)").arg(refusedFolder()));
+        }
+        return;
+    }
     const int index = heldIndex(id);
     if (index < 0)
         return;
@@ -294,6 +333,8 @@
     if (file.isEmpty()) {
         id = m_nextHeldId++;
         m_held.append({id, station, body, stamp, false, QString()});
+        // Its post begins below: a pass started during the wait must not post it as well.
+        m_inFlight.insert(heldMark(id));
         emit logLine(tr("Upload of station %1: the result could not be kept on disk (%2): it is held in memory "
                         "and written at the next pass")
                          .arg(station)
@@ -322,6 +363,13 @@
             continue;
         }
         m_held.removeAt(i);
+        // When send() is posting this body right now, its file is in flight too: this pass
+        // leaves it alone, and settleHeld() finds it by the mark when the answer comes.
+        const QString mark = heldMark(h.id);
+        if (m_inFlight.remove(mark)) {
+            m_inFlight.insert(mark + file);
+            m_inFlight.insert(file);
+        }
         emit logLine(tr("Upload %1: the result held in memory is now kept on disk").arg(QFileInfo(file).fileName()));
     }
 }
@@ -329,7 +377,9 @@
 bool UploadOutbox::postHeld(int id, int *taken)
 {
     const int index = heldIndex(id);
-    if (index < 0 || m_held[index].refused)
+    // A body that send() is posting right now is left to that post; it says nothing about
+    // whether the service is away.
+    if (index < 0 || m_held[index].refused || m_inFlight.contains(heldMark(id)))
         return true;
     const Held h = m_held[index];
     const UploadOutcome out = post(QString(), h.station, h.body);
@@ -348,7 +398,13 @@
     int taken = 0;
     writeHeld();
     const QStringList files = waitingFiles();
-    const int count = waitingCount();
+    // Announced are the bodies this pass will post: one whose post waits for its answer right
+    // now still counts as waiting, but it is not posted again.
+    int count = 0;
+    for (const QString &file : files)
+        count += m_inFlight.contains(file) ? 0 : 1;
+    for (const Held &h : qAsConst(m_held))
+        count += h.refused || m_inFlight.contains(heldMark(h.id)) ? 0 : 1;
     if (count > 0)
         emit logLine(tr("Posting again: %1").arg(waitingUploadsText(count)));
     bool away = false;
